When a check on an export's exit status fails, the test output shows two numbers but not what the program wrote on standard error, so the cause has to be found by running it again by hand. A failed test should show how each `export_to` run ended. When no partial file appears in time, the failure should also say what `/tmp` held.

`export_to` hands the `Outcome` of `run` straight to its caller and keeps nothing. A check that reads only `.status` from that temporary therefore loses `err` before the failure is reported, although `err` is where the program explains itself. `wait_for_file_in_work` has a similar gap: its lambda holds the listing of `/tmp` in a local variable, so when `eventually` gives up, the assertion can only report that a condition was false.

I could append `<< outcome.err` to the individual checks, but each check that uses `.status` directly would first need a named variable, and the next test written could easily forget it. Since `export_to` is the common path, I prefer to record the runs there. It then has to be a non-static member, because the text belongs to one test object; calls from test bodies derived from the fixture keep the same form. `TearDown` prints the text only if `HasFailure()` is true, so a passing test stays quiet. Standard output is the better stream, because GoogleTest's default printer writes its failures there too, and the text follows them in order.

Suppose `export_to("/tmp/log.csv", {}, "/tmp/other")` ends with status 1 and `err` holds `bad input` and a newline, while the check expects 0. At present the failure shows 1 against 0. With the record, the output also has the line `{ "export", "/tmp/other", "-o", "/tmp/log.csv" } ended with status 1, standard error "bad input\n"`. `PrintToString` quotes and escapes the text, so each run stays on one line and an empty `err` is visible as `""`. A test that exports twice gets two lines in the order of the runs, and the arguments tell them apart. If a signal ends the program, the status is 128 plus the signal's number, which is useful to see beside the arguments.

For the wait, the listing moves into a vector outside the lambda, captured by reference. `eventually` takes its condition by value, but the copied lambda still refers to the same vector. It evaluates the condition before it looks at the deadline, so after a timeout `names` holds the last listing taken. If that is `log.csv`, `pipe` and the recording, the message ends with `/tmp held { "log.csv", "pipe", "radar_150525_093007_042.data" }`, which suggests that the output was already finished. A listing with `pipe` and the recording alone suggests that the export never began its output. The condition itself and the time limit are unchanged.

Nothing here alters what a check accepts, so no new case is needed. The base fixture has no `TearDown` of its own, but I still call it through the base class, so that one added there later is not skipped. The printing needs `<iostream>`. A run that does not go through `export_to`, such as the `cat` in `printed`, is not recorded, because the record is about exports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 #include "tests/support/eventually.h"
 #include "tests/support/private_paths.h"
@@ -43,23 +44,30 @@
     }
 
     // Runs `export <source> -o <path>` followed by the options; the source defaults to kRecording.
-    static Outcome export_to(std::string const& path, std::vector<std::string> const& options = {},
-                             std::string const& source = kRecording) {
+    // How the run ended is kept for TearDown.
+    Outcome export_to(std::string const& path, std::vector<std::string> const& options = {},
+                      std::string const& source = kRecording) {
         std::vector<std::string> arguments = {"export", source, "-o", path};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return run(arguments);
+        Outcome outcome = run(arguments);
+        exports_ += testing::PrintToString(arguments) + " ended with status " +
+                    std::to_string(outcome.status) + ", standard error " +
+                    testing::PrintToString(outcome.err) + "\n";
+        return outcome;
     }
 
     /** Waits until the program has opened its input, and begun the output beside its place. */
     static void wait_for_file_in_work() {
-        // eventually retries until some entry in /tmp has ".partial" in its name, and the
-        // assertion fails if none ever appears.
-        ASSERT_TRUE(test_support::eventually([] {
-            const auto names = test_support::list_directory("/tmp");
+        // eventually retries until some entry in /tmp has ".partial" in its name; if none ever
+        // appears, the assertion fails and shows the last listing.
+        std::vector<std::string> names;
+        ASSERT_TRUE(test_support::eventually([&names] {
+            names = test_support::list_directory("/tmp");
             return std::any_of(names.begin(), names.end(), [](std::string const& name) {
                 return name.find(".partial") != std::string::npos;
             });
-        }));
+        })) << "no partial file appeared; /tmp held "
+            << testing::PrintToString(names);
     }
 
     // The reference: what `cat --format` prints for kRecording, which an export must match byte
@@ -67,6 +75,16 @@
     static std::string printed(std::string const& format) {
         return run({"cat", "--format", format, kRecording}).out;
     }
+
+    // After a failure, shows how the exports ended, since a check of the status alone does not say
+    // what the program complained of.
+    void TearDown() override {
+        if (HasFailure()) std::cout << exports_ << std::flush;
+        PrivatePathsTest::TearDown();
+    }
+
+private:
+    std::string exports_;  // a line for each export_to of this test
 };
 
 TEST_F(ExportTest, CsvIsWhatCatPrints) {
